The command line tests only ever fill an empty channel, so nothing checks what the client receives in a streaming run, the one situation where the channel has a value. A client started with a misplaced or missing channel text would go unnoticed.

Please cover a filled channel under the same whole-argument and first-occurrence rules as the other placeholders. Also check the channel text at its largest values, and a complete streaming line from template to realm and character. That includes a second line built after the realm and character are used up, and a line without a channel mapping.

Values() is the source of the placeholder values for the filling table, and it sets values.channel to an empty string. Its comment says so openly: an argument that is exactly {channel} becomes an empty argument rather than disappearing. That is a useful property to check, but it is the only thing the table can say about the channel, because each row is filled from the same values.

The header describes the channel as empty outside a streaming run, so the streaming run is the situation in which this placeholder does real work. In the table, the row named "the shipped template" has -h {channel} and expects "-h" followed by "". If FillPlaceholders put an empty string there regardless of values.channel, that row would still pass. The mistake would show only in a streaming run, where the client would get no channel.

The text itself does have a check. Channel(4242, 31) is expected to give 4242:0000001f, and a zero in either position is expected to give an empty text. What is missing is the connection between that text and the argument list. I want the table to accept a channel per row, and I want one test that takes the output of Channel and carries it through to the finished arguments.

The smallest way to do that is to let Values take the channel as a parameter and give Row a channel member with a default of "". The existing rows then need no extra column and keep filling an empty channel, so what they check is unchanged. I considered a second function that returns streaming values, but it would either repeat the other fields or wrap the first one, and the rows would still need a way to choose between the two. A whole ClientPlaceholderValues per row would be more flexible than anything here needs.

Take the template "-e 1 -h {channel} -k {credentials}". With the present Values() it gives "-e", "1", "-h", "", "-k", "0000000a:0000000b", whatever a streaming run would need. With the row's channel set to 4242:0000001f, the fourth argument becomes 4242:0000001f and its neighbours stay where they are. That row fails if the channel value is ignored, which an empty expectation cannot detect.

The general rules deserve a check with a visible channel too. For "-h {channel} -h {channel}" the header promises that only the first whole argument is replaced, so the result is "-h", "4242:0000001f", "-h", "{channel}". For "x{channel} {channel}" the longer argument stays as written and must not count as the first place, so the second argument gets the value. An implementation that searched for the first argument containing the placeholder, and then gave up because it was not an exact match, would fail there.

There is also the opposite case, where a channel exists but the template does not ask for it. "-e 1 -s" with a channel must still give "-e", "1", "-s". The template decides what the client is told, and a streaming run should not add an argument by itself. It is a cheap row, and it pins down that filling replaces arguments and does not append them.

For the channel text I add the largest value in both positions. Channel(0xffffffffu, 0xffffffffu) should give 4294967295:ffffffff. The process id is an unsigned 32-bit number printed in decimal, so a conversion through a signed type would turn it into -1, and the present example of 4242 is too small to reveal that. The second half confirms that eight hexadecimal digits are enough for any mapping, with nothing cut off.

The new test at the end combines the steps in the order the header describes: split, fill, then realm and character. It uses Channel(4242, 31) and HandlePair(7, 12) for the values, so the texts come from the functions under test and not from hand-written copies. With realm 12 and character 345 the line is "-h", "4242:0000001f", "-k", "00000007:0000000c", "-l", "German", "--realm=12", "--character=345". The expected list is still spelled out literally, so a wrong format cannot cancel itself out.

AppendRealmAndCharacter sets both numbers to 0 once it has used them, according to its header. The consequence for a caller is that a second line built from the same variables must end with the template's own arguments. I build that second line in the same test with the same values, and expect the filled template and nothing after it. This checks the clearing through its effect on the next line, which is what matters if a client is started again.

The last part of the test sets the channel from Channel(4242, 0), which is empty because the mapping is zero. The argument after "-h" must then be an empty one, and "-k" must remain at its position. If the empty argument were dropped, the client would probably read "-k" as the value of "-h". By this point the realm and character are already 0, so I leave that step out and compare only the filled template.

Some comments have to follow. The one above Values() claims that every case uses the same values and that the channel is empty, and neither holds once the channel is a parameter, so it now says what an empty channel does. The remark in the loop mentions the row's channel, and the summary at the top names the streaming line. The expectations rest on the header's contract and on texts that the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game client's command line from the depot's template: splitting, each placeholder in its
-// first whole-argument place, the handle and channel texts, the realm and character.
+// first whole-argument place, the handle and channel texts, the realm and character, and the
+// whole line of a streaming run.
 #include "cinder/cinderui/window/ClientCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,16 @@
 namespace ZEL {
 namespace {
 
-// Every case of the table below fills from these values. The channel is empty, so a template
-// argument that is exactly {channel} becomes an empty argument rather than disappearing. The
-// credentials value has the eight-digit hexadecimal pair shape that HandlePair produces.
-ClientPlaceholderValues Values()
+// The cases below fill from these values and choose only the channel. With an empty channel, a
+// template argument that is exactly {channel} becomes an empty argument rather than
+// disappearing. The credentials value has the eight-digit hexadecimal pair shape that
+// HandlePair produces.
+ClientPlaceholderValues Values(const QString& channel)
 {
     ClientPlaceholderValues values;
     values.authDllPath = "/opt/vesk/dlls/morva";
     values.authAreaId = "0";
-    values.channel = "";
+    values.channel = channel;
     values.credentials = "0000000a:0000000b";
     values.expansionLevel = "2";
     values.language = "German";
@@ -29,6 +31,8 @@
         const char* name;
         const char* argumentTemplate;
         QStringList expected;
+        // Empty outside a streaming run; the streaming rows at the end set it.
+        const char* channel = "";
     };
     // The rows set the splitting and filling rules. Splitting happens at every single space, so
     // two spaces leave an empty argument between them, and an empty template still gives one empty
@@ -52,12 +56,28 @@
         {"the shipped template",
          "-e 1 -h {channel} -k {credentials} -l {language} -s 10.0.0.1:20000;10.0.0.2:20000",
          {"-e", "1", "-h", "", "-k", "0000000a:0000000b", "-l", "German", "-s", "10.0.0.1:20000;10.0.0.2:20000"}},
+        {"a streaming run fills the channel",
+         "-e 1 -h {channel} -k {credentials}",
+         {"-e", "1", "-h", "4242:0000001f", "-k", "0000000a:0000000b"},
+         "4242:0000001f"},
+        {"the second channel stays",
+         "-h {channel} -h {channel}",
+         {"-h", "4242:0000001f", "-h", "{channel}"},
+         "4242:0000001f"},
+        {"a longer argument does not count as the first place",
+         "x{channel} {channel}",
+         {"x{channel}", "4242:0000001f"},
+         "4242:0000001f"},
+        {"a channel the template does not ask for adds nothing",
+         "-e 1 -s",
+         {"-e", "1", "-s"},
+         "4242:0000001f"},
     };
     for (const Row& row : rows) {
         QStringList arguments = ClientCommandLine::SplitTemplate(row.argumentTemplate);
         // FillPlaceholders edits the split list in place, so the list that was filled is the one
-        // compared. A fresh Values() per row keeps the rows independent.
-        ClientCommandLine::FillPlaceholders(arguments, Values());
+        // compared. Fresh Values() per row, with the row's channel, keep the rows independent.
+        ClientCommandLine::FillPlaceholders(arguments, Values(row.channel));
         EXPECT_EQ(row.expected, arguments) << row.name;
     }
 }
@@ -71,6 +91,8 @@
     // Channel pads only its second number. The first is printed in decimal without padding: 4242
     // stays 4242, and 31 becomes 0000001f.
     EXPECT_EQ("4242:0000001f", ClientCommandLine::Channel(4242, 31));
+    // The largest value in both positions: the process id stays unsigned.
+    EXPECT_EQ("4294967295:ffffffff", ClientCommandLine::Channel(0xffffffffu, 0xffffffffu));
     // A zero in either position gives an empty text instead of a half-filled pair.
     EXPECT_EQ("", ClientCommandLine::Channel(4242, 0));
     EXPECT_EQ("", ClientCommandLine::Channel(0, 31));
@@ -110,5 +132,36 @@
     }
 }
 
+TEST(ClientCommandLine, StreamingRunGetsItsChannelAndEntersTheRealmOnce)
+{
+    // Worker 4242 with channel mapping 31, and a realm and a character waiting to be entered.
+    const QString argumentTemplate = "-h {channel} -k {credentials} -l {language}";
+    ClientPlaceholderValues values = Values(ClientCommandLine::Channel(4242, 31));
+    values.credentials = ClientCommandLine::HandlePair(7, 12);
+    int32_t realm = 12;
+    uint64_t character = 345;
+
+    QStringList first = ClientCommandLine::SplitTemplate(argumentTemplate);
+    ClientCommandLine::FillPlaceholders(first, values);
+    ClientCommandLine::AppendRealmAndCharacter(first, realm, character);
+    const QStringList filled{"-h", "4242:0000001f", "-k", "00000007:0000000c", "-l", "German"};
+    const QStringList entering{"--realm=12", "--character=345"};
+    EXPECT_EQ(filled + entering, first);
+
+    // The first line used up the realm and the character, so a second line from the same
+    // variables ends with the template's own arguments.
+    QStringList second = ClientCommandLine::SplitTemplate(argumentTemplate);
+    ClientCommandLine::FillPlaceholders(second, values);
+    ClientCommandLine::AppendRealmAndCharacter(second, realm, character);
+    EXPECT_EQ(filled, second);
+
+    // Without a channel mapping the text is empty, and -h keeps an empty argument after it.
+    values.channel = ClientCommandLine::Channel(4242, 0);
+    QStringList unmapped = ClientCommandLine::SplitTemplate(argumentTemplate);
+    ClientCommandLine::FillPlaceholders(unmapped, values);
+    const QStringList withoutChannel{"-h", "", "-k", "00000007:0000000c", "-l", "German"};
+    EXPECT_EQ(withoutChannel, unmapped);
+}
+
 }  // namespace
 }  // namespace ZEL
